When `--user` is given a very long name, the error repeats the name first and gives the reason after it. The printed line is cut to a fixed length, so the reason can be lost and the user sees only their own input. The message should always show why the name was refused, shortening the name where necessary. Messages for names of ordinary length should stay as they are.

The validator on `--user` builds its text as "the name '", then the whole value, then "' " and the fault from `UserNameFault`. That text comes back as the message of a `CLI::ParseError`, and the handler passes each line of it through `qx::Echo` with a length of 400. `Echo` cuts from the end, and the end is where the reason stands. The longer the refused name is, the less likely the message is to say what is wrong with it, and a name that is too long is exactly the case that needs the reason.

Take 500 letters "a". The parser probably puts "--user: " in front, which makes 18 characters before the name. Today the line therefore holds about 382 letters and an ellipsis, and the reason is gone. If the name is limited to 300 bytes, the line holds 300 letters, an ellipsis and the closing quote, followed by the reason, about 350 characters in all. The longest fault, the one about Windows-1252 and UTF-8, has 52 characters, so that line also stays under 400.

The limit has to apply to the escaped form, because that is what the handler's cut counts. A name of 200 bytes 0x01 looks short enough, but `Echo` writes each byte as four characters, so it grows to 800 and loses its reason today as well. I add up the size of `Echo` for each character and stop before the sum passes 300, which keeps 75 of those bytes. The sum is in bytes, which is never less than the number of characters, so it can only err towards a shorter name. `qx::DecodeUtf8` gives the step, so that the cut never falls inside a character and leaves half of one to be printed as `\xHH`.

The obvious alternative is to call `qx::Echo(value)` in the validator. The handler escapes the message again, however, so a backslash or a control character in the name would come out escaped twice. Putting the reason before the name would also save it, but would change the text for every refused name. Raising 400 only moves the point at which the reason disappears. So the validator returns a shortened but unescaped name, and escaping stays in the handler. I give the 400 a name beside the new limit, because the two numbers depend on each other.

A name whose escaped form is at most 300 bytes gives the same message as before. A somewhat longer one that still fits today, such as 320 letters, now shows an ellipsis, and that is the one visible difference for messages that were already complete. Tests should pin the reason at the end of the line for 500 letters and for 200 control bytes, an unchanged message for "a b", and a long name of two-byte letters that is cut without a stray `\xHH`. `profile.cpp` calls `UserNameFault` directly and gets the same answers, since only the wording around the fault in the `--user` validator changes.

@@ -38,6 +38,29 @@
     "Host keys: F5 shows a hidden menu, F7 / F8 post user event 400h with / without its\n"
     "trigger, F9 opens another menu, F10 closes every window and ends.\n"
     "A non-empty NO_COLOR does what --no-color does.";
+
+// The most that is printed of one line of a parser message, in characters.
+constexpr std::size_t kMessageLength = 400;
+// What a refused user name may take of such a line once it is escaped, in bytes. The rest is room
+// for the option's name and for the reason, which comes after the user name.
+constexpr std::size_t kShownNameLength = 300;
+
+// A refused user name as far as its message has room for it, with an ellipsis where it was cut.
+// Only measured in its escaped form, not escaped: ParseCommandLine escapes the whole message.
+std::string ShownName(std::string_view name) {
+  std::size_t at = 0;
+  std::size_t escaped = 0;
+  while (at < name.size()) {
+    // A character is kept whole or not at all; half of one would be printed as \xHH.
+    const std::size_t length = qx::DecodeUtf8(name, at).length;
+    escaped += qx::Echo(name.substr(at, length)).size();
+    if (escaped > kShownNameLength) {
+      return std::string(name.substr(0, at)) + "\xE2\x80\xA6";  // U+2026, the ellipsis
+    }
+    at += length;
+  }
+  return std::string(name);
+}
 
 // A file option: given once, naming a file.
 CLI::Option* AddFile(CLI::App& app, const std::string& name, std::optional<std::string>& into,
@@ -98,7 +121,8 @@
       ->check(CLI::Validator(
           [](const std::string& value) {
             const std::string fault = UserNameFault(value);
-            return fault.empty() ? fault : "the name '" + value + "' " + fault;
+            // The name is shortened here, so that cutting the message cannot take the reason.
+            return fault.empty() ? fault : "the name '" + ShownName(value) + "' " + fault;
           },
           ""));
   AddFile(app, "--journal", options.journal, "append the journal of the module's calls to FILE");
@@ -137,7 +161,7 @@
     // line of its own.
     for (std::size_t at = 0; at <= message.size();) {
       const std::size_t end = std::min(message.find('\n', at), message.size());
-      result.output += qx::Echo(message.substr(at, end - at), 400) + "\n";
+      result.output += qx::Echo(message.substr(at, end - at), kMessageLength) + "\n";
       at = end + 1;
     }
     result.output += kSeeHelp;
